The sandbox tests pin down only part of what the confinement promises. The decoder's confinement is never tried with files to open, and no attempt to reach out comes from a second thread, whether already running or started afterwards. Listing a granted folder, using a descriptor opened earlier and confining a started process also go unchecked, as do binding and listening on a held socket. Besides, a child that crashes is skipped as if the kernel lacked file confinement. Please cover these promises, and make a lost child fail the test, so that a green run can be trusted.

The declarations of `confine_to_files`, `refuse_reaching_out` and `confine_decoder` promise more than these tests check. The file table runs only against `confine_to_files`. For `confine_decoder`, the promise is that it answers as `confine_to_files` does for the files, yet `got_through` only ever calls it with two empty lists. If the decoder's confinement mishandled its input or output path, these tests would not notice.

Before widening the coverage I want to fix how a child's end is read, because new cases built on a misleading result would be worth little. `in_confined_child` returns `std::nullopt` in two different situations: the child exits with 2 because the confinement is unavailable, or the child does not exit normally at all. The tests turn both into a skip with the text "this kernel offers no file confinement". A child killed by a signal during confinement is therefore reported as a property of the kernel.

There is a second trap in the same place. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. When there is none, it fails with ECHILD, the loop ends, and `status` still holds its initial 0. That value reads as a normal exit with code 0, so the function answers true and the check passes without having run. `got_through` waits in the same way and has the same weakness.

So I put the waiting in one helper, `wait_status`, which returns nothing for a negative pid or for any `waitpid` error other than EINTR. Both child runners use it, and so does the abort test, which currently calls `waitpid` once and would fail on an interrupted wait. The abort test still requires a death by signal, and that signal must still be SIGABRT.

For the file tests I replace the optional bool with an `Outcome` of five values: `Passed`, `Refused`, `Unavailable`, `Failed` and `Lost`. The child exits with the number of one of the first four, and the parent maps anything else to `Lost`. With a child killed by SIGSEGV, today's result is an empty optional and a skipped test. With the new code the result is `Lost`, the comparison with `Passed` fails, and the run is red. Only a real `Confinement::Unavailable` still leads to a skip.

The missing-file test gains from this as well. At present it expects false, and any exit code other than 0 and 2 yields false, so an unrelated exit code would satisfy it. The declaration says that `Failed` covers a listed file that is missing, so the test can now demand exactly `Failed`. I also give it a missing path in the write list next to an input that exists, because the promise speaks of a listed file, not only of an input.

To run the same file checks against both confinements, `in_confined_child` takes the confining function as a parameter. `confine_to_files` and `confine_decoder` have the same signature, so a plain function pointer type is enough. I considered a parameterised gtest suite, but it would rename the existing tests and make their output harder to read. Two shared functions, each called from a short `TEST` per confinement, keep the existing names and add matching ones under `ConfineDecoder`.

The file table then gets the promises about folders. A folder in the read list can be listed and read with all it holds, so one case lists it and looks for `inside.txt`, and another opens a file one level deeper. The grant is for reading, so opening `inside.txt` for writing and creating a file in that folder must both be refused. The listing case goes through `opendir` and `readdir` rather than merely opening the directory, since listing is what is promised.

Descriptors already open stay usable, according to the declaration. I open `other.txt` as an `std::ifstream` before any child is forked and read its line inside the confined child. That path is in neither list, and the table already checks that opening it afresh is refused, so a successful read can only come from the descriptor held from before. The stream closes itself when the function returns, which also covers the early return of a skip.

`confine_to_files` also binds every process that the confined one starts. This needs a test of its own, because the decoder confinement refuses `fork` and the case cannot sit in the shared table. The confined child forks once more, and that process must open the input and fail to open the other file. Checking both halves matters: a process that could open nothing would satisfy a purely negative check.

On the reaching-out side, the declaration names bind and listen on a socket the process already holds, next to connect and send. The attempts cover connecting and sending, so I add the other two on the held TCP socket. Binding uses the loopback address with port 0, so the system picks a free port and there can be no clash. Listening on an unbound TCP socket is allowed on Linux, so both attempts get through unconfined and can carry the check of the probe itself.

Threads are the largest gap. `refuse_reaching_out` promises to hold for every thread the process has or starts, but every attempt is currently made from the thread that confines. On Linux a system call filter belongs to a thread and reaches the others only if it is synchronised, so a thread that exists beforehand is the interesting case. I give `got_through` an origin that defaults to the calling thread, so the existing calls keep their meaning.

For the earlier thread, the order has to be certain. The child creates it before confining and lets it wait on a future, and the promise is fulfilled only once the confinement is in place. The thread thus already exists when the filter is installed and makes its attempt afterwards. A later thread is simply created after confinement and joined. The result is a plain bool, which is safe because the child joins the thread before reading it.

I run these two origins with the filter alone, since that is where the promise about threads is made. For example, making a Unix socket from an earlier thread must give false, while raising a signal to itself from the same kind of thread must give true. The second group also guards the harness: if the extra thread never ran its attempt, the permitted actions would come back false and the test would fail, so a refusal cannot be an artefact of the new plumbing. These expectations rest on the declared contract, and I still have to run them on a kernel with file confinement and on one without.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,33 +40,72 @@
   return true;
 }
 
-// Runs the check in a child confined as given; its answer, or Unavailable when the kernel
-// offers no confinement.
-std::optional<bool> in_confined_child(const std::vector<std::string>& read,
-                                      const std::vector<std::string>& write,
-                                      const std::function<bool()>& check) {
+// Whether the folder can be listed and shows the entry.
+bool lists(const std::filesystem::path& folder, const std::string& entry) {
+  DIR* const stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(stream)) {
+    if (entry == e->d_name) found = true;
+  }
+  ::closedir(stream);
+  return found;
+}
+
+// How a child ended, as waitpid tells it; none when it was never started or cannot be waited
+// for.
+std::optional<int> wait_status(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// What came of a check in a confined child; all but Lost are the child's exit status.
+enum class Outcome {
+  Passed,
+  Refused,      // the check ran and answered no
+  Unavailable,  // the kernel offers no file confinement; the check did not run
+  Failed,       // the confinement could not be set up; the check did not run
+  Lost,         // the child was not started or ended in some other way
+};
+
+using Confine = Confinement (*)(const std::vector<std::string>& read,
+                                const std::vector<std::string>& write);
+
+// Runs the check in a child that confine has confined to the files given.
+Outcome in_confined_child(Confine confine, const std::vector<std::string>& read,
+                          const std::vector<std::string>& write,
+                          const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const Confinement c = confine_to_files(read, write);
-    if (c == Confinement::Unavailable) ::_exit(2);
-    ::_exit(c == Confinement::Applied && check() ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
-}
-
-TEST(ConfineToFiles, OnlyTheListedFilesOpenAndOnlyAsListed) {
+    const Confinement c = confine(read, write);
+    Outcome outcome = Outcome::Failed;
+    if (c == Confinement::Unavailable) outcome = Outcome::Unavailable;
+    if (c == Confinement::Applied) outcome = check() ? Outcome::Passed : Outcome::Refused;
+    ::_exit(static_cast<int>(outcome));
+  }
+  const std::optional<int> status = wait_status(pid);
+  if (!status || !WIFEXITED(*status)) return Outcome::Lost;
+  if (WEXITSTATUS(*status) >= static_cast<int>(Outcome::Lost)) return Outcome::Lost;
+  return static_cast<Outcome>(WEXITSTATUS(*status));
+}
+
+void only_the_listed_files_open(Confine confine) {
   FakeMachineRoot dir;
   dir.file("input.heic", "photo");
   dir.file("output.jpg", "");
   dir.file("other.txt", "someone else's");
   dir.file("folder/inside.txt", "kept");
+  dir.file("folder/deeper/nested.txt", "kept too");
   const auto input = dir.path() / "input.heic";
   const auto output = dir.path() / "output.jpg";
   const auto other = dir.path() / "other.txt";
+  const auto folder = dir.path() / "folder";
+  std::ifstream held(other);  // open before the confinement, which must leave it usable
+  ASSERT_TRUE(held.is_open());
 
   struct Case {
     const char* name;
@@ -78,6 +118,18 @@
       {"cannot read its output", [&] { return !can_open(output, O_RDONLY); }},
       {"cannot write its input", [&] { return !can_open(input, O_WRONLY); }},
       {"cannot list the folder", [&] { return !can_open(dir.path(), O_RDONLY | O_DIRECTORY); }},
+      {"lists a listed folder", [&] { return lists(folder, "inside.txt"); }},
+      {"reads deeper in a listed folder",
+       [&] { return can_open(folder / "deeper/nested.txt", O_RDONLY); }},
+      {"cannot write in a listed folder",
+       [&] { return !can_open(folder / "inside.txt", O_WRONLY); }},
+      {"cannot make a file in a listed folder",
+       [&] { return !can_open(folder / "new", O_WRONLY | O_CREAT | O_EXCL); }},
+      {"reads what it had open",
+       [&] {
+         std::string text;
+         return std::getline(held, text) && text == "someone else's";
+       }},
       {"cannot make a file",
        [&] { return !can_open(dir.path() / "new", O_WRONLY | O_CREAT | O_EXCL); }},
       {"cannot read system files", [&] { return !can_open("/etc/passwd", O_RDONLY); }},
@@ -86,19 +138,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto passed = in_confined_child({input.string(), (dir.path() / "folder").string()},
-                                          {output.string()}, c.check);
-    if (!passed) GTEST_SKIP() << "this kernel offers no file confinement";
-    EXPECT_TRUE(*passed);
-  }
+    const Outcome outcome = in_confined_child(confine, {input.string(), folder.string()},
+                                              {output.string()}, c.check);
+    if (outcome == Outcome::Unavailable) GTEST_SKIP() << "this kernel offers no file confinement";
+    EXPECT_EQ(outcome, Outcome::Passed);
+  }
+}
+
+TEST(ConfineToFiles, OnlyTheListedFilesOpenAndOnlyAsListed) {
+  only_the_listed_files_open(confine_to_files);
+}
+
+TEST(ConfineDecoder, OnlyTheListedFilesOpenAndOnlyAsListed) {
+  only_the_listed_files_open(confine_decoder);
+}
+
+void a_missing_file_is_a_failure(Confine confine) {
+  FakeMachineRoot dir;
+  dir.file("input.heic", "photo");
+  const std::string input = (dir.path() / "input.heic").string();
+  const std::string missing = (dir.path() / "missing").string();
+  const auto check = [] { return true; };
+  const Outcome outcome = in_confined_child(confine, {missing}, {}, check);
+  if (outcome == Outcome::Unavailable) GTEST_SKIP() << "this kernel offers no file confinement";
+  EXPECT_EQ(outcome, Outcome::Failed);
+  EXPECT_EQ(in_confined_child(confine, {input}, {missing}, check), Outcome::Failed);
 }
 
 TEST(ConfineToFiles, AMissingFileIsAFailureNotAnOpening) {
+  a_missing_file_is_a_failure(confine_to_files);
+}
+
+TEST(ConfineDecoder, AMissingFileIsAFailureNotAnOpening) {
+  a_missing_file_is_a_failure(confine_decoder);
+}
+
+TEST(ConfineToFiles, AProcessItStartsIsConfinedToo) {
   FakeMachineRoot dir;
-  const auto passed =
-      in_confined_child({(dir.path() / "missing").string()}, {}, [] { return true; });
-  if (!passed) GTEST_SKIP() << "this kernel offers no file confinement";
-  EXPECT_FALSE(*passed);
+  dir.file("input.heic", "photo");
+  dir.file("other.txt", "someone else's");
+  const auto input = dir.path() / "input.heic";
+  const auto other = dir.path() / "other.txt";
+  const Outcome outcome = in_confined_child(confine_to_files, {input.string()}, {}, [&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(can_open(input, O_RDONLY) && !can_open(other, O_RDONLY) ? 0 : 1);
+    const std::optional<int> status = wait_status(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  });
+  if (outcome == Outcome::Unavailable) GTEST_SKIP() << "this kernel offers no file confinement";
+  EXPECT_EQ(outcome, Outcome::Passed);
 }
 
 // ---- what a decoder led astray might try ----------------------------------------------------
@@ -138,6 +226,11 @@
   bool connect_tcp(int fd) const {
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&tcp_), sizeof tcp_) == 0;
   }
+  // Takes a free port, as a server of the probe's own would.
+  static bool bind_tcp(int fd) {
+    const sockaddr_in at = loopback();
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
   bool send_udp(int fd) const {
     return ::sendto(fd, "x", 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&udp_),
                     sizeof udp_) == 1;
@@ -183,22 +276,40 @@
 
 std::atomic<bool> g_signalled{false};
 
+// The thread that makes an attempt: the one that confines, one already there by then, or one
+// started afterwards.
+enum class From { Caller, EarlierThread, LaterThread };
+
 // Runs the attempt in a child confined as given: whether it got through, or nothing when the
-// child could not be confined or ended otherwise.
-std::optional<bool> got_through(Confined how, const std::function<bool(const Held&)>& attempt) {
+// child could not be started or confined, or ended otherwise.
+std::optional<bool> got_through(Confined how, const std::function<bool(const Held&)>& attempt,
+                                From from = From::Caller) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const Held held;
     if (held.stream < 0 || held.tcp < 0 || held.udp < 0) ::_exit(3);
+    bool through = false;
+    const auto run = [&] { through = attempt(held); };
+    std::promise<void> confined;
+    const std::future<void> go = confined.get_future();
+    std::thread earlier;
+    if (from == From::EarlierThread) {
+      earlier = std::thread([&] {
+        go.wait();
+        run();
+      });
+    }
     if (how == Confined::FilterOnly && !refuse_reaching_out()) ::_exit(3);
     if (how == Confined::AsDecoder && confine_decoder({}, {}) == Confinement::Failed) ::_exit(3);
-    ::_exit(attempt(held) ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    confined.set_value();
+    if (from == From::Caller) run();
+    if (from == From::LaterThread) std::thread(run).join();
+    if (earlier.joinable()) earlier.join();
+    ::_exit(through ? 0 : 1);
+  }
+  const std::optional<int> status = wait_status(pid);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1) return std::nullopt;
+  return WEXITSTATUS(*status) == 0;
 }
 
 bool made(int fd) {
@@ -217,7 +328,8 @@
 // A confined decoder reaches no socket, no other process and no program; it still runs its
 // own threads and signals itself. Unconfined, the same attempts get through, so each refusal
 // is the confinement's doing. The filter alone must do it too: a kernel whose file
-// confinement has no network or signal rights leaves everything to it.
+// confinement has no network or signal rights leaves everything to it. And it must hold in a
+// thread that was there before it as in one started after.
 TEST(ConfineDecoder, ReachesNothingOutsideItselfYetRunsItsThreads) {
   FakeMachineRoot dir;
   const Listeners servers(dir.path());
@@ -261,6 +373,8 @@
        true},
       {"connect to 127.0.0.1", [&](const Held& h) { return servers.connect_tcp(h.tcp); }, true},
       {"send to an address", [&](const Held& h) { return servers.send_udp(h.udp); }, true},
+      {"bind a held socket", [](const Held& h) { return Listeners::bind_tcp(h.tcp); }, true},
+      {"listen on a held socket", [](const Held& h) { return ::listen(h.tcp, 1) == 0; }, true},
       {"trace another process",
        [&](const Held&) { return ::ptrace(PTRACE_ATTACH, bystander, nullptr, nullptr) == 0; },
        false},
@@ -316,11 +430,19 @@
     }
     EXPECT_EQ(got_through(Confined::FilterOnly, a.attempt), false);
     EXPECT_EQ(got_through(Confined::AsDecoder, a.attempt), false);
+    for (const From from : {From::EarlierThread, From::LaterThread}) {
+      SCOPED_TRACE(from == From::EarlierThread ? "from an earlier thread" : "from a later thread");
+      EXPECT_EQ(got_through(Confined::FilterOnly, a.attempt, from), false);
+    }
   }
   for (const Attempt& a : own) {
     SCOPED_TRACE(a.name);
     EXPECT_EQ(got_through(Confined::FilterOnly, a.attempt), true);
     EXPECT_EQ(got_through(Confined::AsDecoder, a.attempt), true);
+    for (const From from : {From::EarlierThread, From::LaterThread}) {
+      SCOPED_TRACE(from == From::EarlierThread ? "from an earlier thread" : "from a later thread");
+      EXPECT_EQ(got_through(Confined::FilterOnly, a.attempt, from), true);
+    }
   }
 }
 
@@ -331,10 +453,10 @@
     if (confine_decoder({}, {}) == Confinement::Failed) ::_exit(3);
     std::abort();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::optional<int> status = wait_status(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
 }
 
 }  // namespace
